JSON strings that contain bytes which are not valid UTF-8 are accepted as they stand, so a decoded string or object key can hold malformed text although strings are meant to be decoded to UTF-8. Writing such text back then produces JSON that a strict reader refuses. Decoded strings and keys should always be valid UTF-8, and written strings should be too, whatever bytes the caller passes in. Malformed bytes should become U+FFFD, and well-formed text around them must survive unchanged. A document must not be rejected merely because a string in it is badly encoded.

The string loop in `parseString` reads one byte at a time. It returns at a quote, refuses a byte below 0x20, and appends any other byte except a backslash to `out`. The comment there says plainly that bytes of 0x80 and above pass through and are not checked as UTF-8. That contradicts the file's own summary, which says that strings are decoded to UTF-8. The promise holds only when the input is already well formed.

`appendJsonString` has the same gap in the other direction. Its comment says that bytes of 0x80 and above are copied as they are, and its default case does exactly that with `out += c`. So a malformed byte that enters through the parser leaves again through the writer, and a caller that passes malformed text directly gets the same result. JSON exchanged between programs is expected to be UTF-8, so the output may be refused by another reader even though this parser would accept it.

A concrete input is a settings string saved by an editor in Latin-1: the quoted word café, whose content is the bytes 63 61 66 E9. Today the decoded text is those four bytes, and writing it gives them back between quotes, with a lone E9 that encodes nothing. With the new lines, E9 is taken as the first byte of a three-byte sequence, and the byte after it is the closing quote, 22. That is no continuation byte, so E9 alone becomes EF BF BD, and the quote still ends the string. The text is then 63 61 66 EF BF BD, which writes and reads back as itself.

I have to choose between refusing such a document and repairing it. Refusal is simple, because `parseString` already returns false for control characters. However, one bad byte in one value would then lose the whole document, and documents that parse today would stop parsing. Substituting U+FFFD keeps every other value usable. The branch for `\u` escapes probably already makes the same substitution for a lone surrogate, so raw bytes would follow the same policy.

Repairing only in the writer would leave malformed text in the decoded value, where whatever uses the string still meets it. Repairing only in the parser would leave `appendJsonString` open to text that never came from the parser, and it is a public function that takes any `std::string_view`. Both loops therefore need the check, and both should use one function so that the two directions cannot disagree about what is well formed.

That function, `appendCharacter`, is told that the first byte has already been read, because both loops fetch it with `text[position++]` before deciding what to do. It looks at `text[position - 1]`, works out how many bytes must follow, and moves `position` past those that fit. An ASCII byte is appended immediately. A complete sequence is copied verbatim with `substr`, so well-formed text comes out byte for byte as it went in.

Counting continuation bytes is not enough on its own. C0 and C1 can begin only overlong forms, and F5 to FF begin nothing, so they are refused as first bytes, as is a stray continuation byte. The second byte also has a narrower range after four particular first bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude the remaining overlong forms, encoded surrogates, and values above U+10FFFF. After the second byte, the range returns to 80 through BF.

How far to advance after a failure matters as much as detecting it. If the function skipped the full length announced by the first byte, it could swallow the closing quote or a backslash and change where the string ends. It therefore stops before the first byte that does not fit, and that byte is examined afresh by the calling loop. Since an accepted continuation byte is never below 0x80, a quote, a backslash or a control character can never be consumed as part of a sequence. Where a string ends stays exactly as it is today.

This rule also fixes the number of replacement characters. For the bytes E2 82 28, the first two are a truncated three-byte sequence and 28 is an opening parenthesis. Today all three bytes land in the text. With the new lines, E2 82 yields a single U+FFFD and the parenthesis follows it. An encoded surrogate such as ED A0 80 gives three replacements instead, because A0 does not fit after ED, and then A0 and 80 are each stray continuation bytes.

The end of the input needs care too. If the view ends inside a sequence, `next` is set to 0, which is below every lower limit, so the partial sequence is replaced and nothing past the view is read. In the parser this means the string is unterminated, and the loop then fails as it does now. In the writer it means text cut off in the middle of a character still gives a valid string literal.

The writer's loop has to change shape, because a range-based `for` cannot advance over several bytes in one step. A `while` loop with an index does that, and the `switch` and its escapes stay as they are. The visible cost is that malformed bytes no longer survive a round trip. The header does promise that values this program does not interpret are written back exactly, but I think that promise is worth keeping only for text that is valid JSON. Two distinct malformed keys can also become equal, which is tolerable because the summary says duplicate keys are kept.

Tests should pin down a lone E9 before a closing quote, a truncated sequence followed by an ASCII character, an overlong C0 80, an encoded surrogate, and F4 90 80 80, which lies just above the last code point. They should also check that valid two-, three- and four-byte characters are unchanged, including U+10FFFF, and that `appendJsonString` repairs malformed input passed to it directly. The existing test that writes decoded text with `appendJsonString` and expects `parseJson` to return the same text should keep holding, since decoded text is now well formed and is copied as it is.

@@ -3,7 +3,8 @@
  * advances one shared position. document() reads one value and accepts only whitespace after it.
  * Numbers are kept as their source text, and strings are decoded to UTF-8. Objects hold keys and
  * values in parallel vectors in file order, with duplicate keys kept. appendJson writes compact
- * JSON back, with numbers copied verbatim and strings escaped by appendJsonString.
+ * JSON back, with numbers copied verbatim and strings escaped by appendJsonString. In both
+ * directions, bytes in a string that are not valid UTF-8 are replaced by U+FFFD.
  */
 #include "qt/json_value.h"
 
@@ -15,6 +16,59 @@
 
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 256;
+
+// U+FFFD in UTF-8, which takes the place of bytes that encode no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the character whose first byte, text[position - 1], the caller has just read, and moves
+// position past the rest of it. A malformed sequence appends kReplacement instead, and position
+// stops at the first byte that does not fit, so a quote or a good character there is still read.
+void appendCharacter(std::string& out, std::string_view text, std::size_t& position)
+{
+    const std::size_t start = position - 1;
+    const int lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        out += text[start];
+        return;
+    }
+    // How many bytes must still follow, and the range allowed for the next one.
+    int trailing = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        if (lead == 0xE0) {
+            low = 0xA0; // anything less is an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F; // anything more is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        if (lead == 0xF0) {
+            low = 0x90; // anything less is an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F; // anything more is above U+10FFFF
+        }
+    } else {
+        // A stray continuation byte, or one of C0, C1 and F5 to FF, which begin no character.
+        out += kReplacement;
+        return;
+    }
+    for (; trailing > 0; --trailing) {
+        // At the end of the text, 0 is below every range.
+        const int next = position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
+        if (next < low || next > high) {
+            out += kReplacement;
+            return;
+        }
+        ++position;
+        low = 0x80;
+        high = 0xBF;
+    }
+    out += text.substr(start, position - start);
+}
 
 // Holds only a view, so the text must outlive the parser; parseJson uses it within one call.
 class Parser
@@ -257,6 +311,7 @@
         }
     }
 
+    // Reads from the opening quote past the closing one. The decoded text is always valid UTF-8.
     bool parseString(std::string& out)
     {
         ++position; // opening quote
@@ -266,12 +321,12 @@
             if (c == '"') {
                 return true;
             }
-            // Bytes of 0x80 and above pass through unchanged and are not checked as UTF-8.
             if (static_cast<unsigned char>(c) < 0x20) {
                 return false; // control characters must be escaped
             }
             if (c != '\\') {
-                out += c;
+                // Badly encoded text is repaired rather than failing the whole document.
+                appendCharacter(out, text, position);
                 continue;
             }
             if (atEnd()) {
@@ -352,8 +407,11 @@
 void appendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
-    // Bytes of 0x80 and above and '/' are copied as they are.
-    for (const char c : text) {
+    // '/' and well-formed characters beyond ASCII are copied as they are. The text may come from
+    // anywhere, so malformed UTF-8 is replaced here as well as in the parser.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position++];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -376,7 +434,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
             } else {
-                out += c;
+                appendCharacter(out, text, position);
             }
         }
     }
